The tests for setting an option button's Value from code can pass even if the assignment does nothing. One sets a button and then checks only a different one. Another selects a second button from code but never confirms that two are selected before the click that should clear it. Clearing a disabled button is judged by its glyph and caption colour alone, and a stored Value is never loaded back into a button. Please make these tests prove that the value really changes, that code and loading leave the window's other buttons untouched, and that a click restores a single selection.

The weakness is in what the checks can detect. In `valuesFromCodeOrStorageFormNoGroup`, the test calls `form.b->setValue(true)` and then compares only `form.a->Value()` with true. Nothing before that point in the form has changed `a`, so it is selected from the start. If that call did nothing, `a` would still be true and the test would still pass.

The second half of the click test has the same problem. It calls `form.c->setValue(true)`, clicks the caption of `b`, and expects `b` true and `c` false. As the comment's "again" implies, the first click has already left `c` unselected. If the call did nothing, `c` would be false before the click and false after it, and the test would say nothing about clearing. I want the precondition stated: after the call, `b` and `c` are both true and `c` shows glyph 4. Only then does the false value after the click prove that the click cleared something.

For a concrete case, suppose that neither of these two `setValue(true)` calls has any effect. In the values test, `a` reads true and the present lines pass, while the new lines fail at once because `b` reads false where true is expected. In the click test, the present final checks see `b` true and `c` false and pass, while the new check on `c` fails before the click. With a working control, the values of `a`, `b` and `c` before that click are false, true, true, and afterwards they are false, true, false.

That same triple is useful for the `Click` handler. The handler stores the three values in `seen`, and the host is meant to hear the event before the group changes. On the second click `seen` should therefore be false, true, true. This differs from the first click's result, so a stale list cannot satisfy the comparison. I also check the other window's button and the dialog's button after this click, because clearing an ambiguous selection must not reach beyond the window either.

To show that code touches no other button, comparing values is not enough. Writing false to `c`, which is already false, would go unnoticed. The control records changed properties, so I clear those lists on all three buttons first. After `form.b->setValue(true)`, `b` must list exactly `Value`, while the lists of `a` and `c` must be empty. I considered checking only values and glyphs, which is shorter, but that would miss exactly this kind of redundant write.

The test name also covers storage, yet `x` and `y` sit in a separate window and only their final state is compared. I load a stored true value into `c` while `a` and `b` are already selected. All three should then be true, and the lists of `a` and `b` should stay empty. The loaded bag carries the current caption along with the value, so the load does not replace the caption with its default. I do not check the change list of `c` after the load, because whether loading marks the property is not what this test is about.

In the disabled case, glyph 3 suggests that `a` is cleared, but a wrong glyph and a wrong value are different faults. Checking that `a` is false and `b` is true separates the two before the glyph is compared. The glyph and colour checks stay as they are.

Persistence currently stops once the bag holds true. Loading that bag into a second button on the same parent closes the loop: the second button must be selected with glyph 4, and the first must remain selected. Setting the first back to false and writing to a fresh bag should give size 0, because a value equal to its default is not stored. A fresh bag matters here, since the old one already holds `Value`. The second button must still be true after that, which shows once more that an assignment from code stays local.

@@ -90,7 +90,16 @@
 
         // Clicking the selected one keeps it and clears the rest again.
         form.c->setValue(true);
+        QCOMPARE(form.b->Value(), true); // two are selected until the click
+        QCOMPARE(form.c->Value(), true);
+        QCOMPARE(form.c->glyphIndex(), short(4));
         form.pointer.click(form.b->findChild<CaptionLabel *>(), QPoint(2, 2));
+        QCOMPARE(seen, (QList<bool>{false, true, true})); // the old values again
+        QCOMPARE(elsewhere->Value(), true);
+        QCOMPARE(inDialog->Value(), true);
+        QCOMPARE(form.b->glyphIndex(), short(4));
+        QCOMPARE(form.c->glyphIndex(), short(0));
+        QCOMPARE(form.a->Value(), false);
         QCOMPARE(form.b->Value(), true);
         QCOMPARE(form.c->Value(), false);
     }
@@ -104,8 +113,27 @@
         QVERIFY(x->Value() && y->Value());
         QCOMPARE(x->glyphIndex(), short(4));
         QCOMPARE(y->glyphIndex(), short(4));
+
+        // Set from code: b changes, and the others are not even written to.
+        for (auto *button : {form.a, form.b, form.c})
+            button->clearChangedProperties();
         form.b->setValue(true);
+        QCOMPARE(form.b->Value(), true);
+        QCOMPARE(form.b->glyphIndex(), short(4));
+        QCOMPARE(form.b->changedProperties(), QStringList{QStringLiteral("Value")});
         QCOMPARE(form.a->Value(), true);
+        QCOMPARE(form.a->glyphIndex(), short(4));
+        QVERIFY(form.a->changedProperties().isEmpty());
+        QVERIFY(form.c->changedProperties().isEmpty());
+
+        // Loaded from storage beside two selected ones: the same.
+        form.b->clearChangedProperties();
+        form.c->UserControl_ReadProperties(PropertyBag{{"caption", form.c->Caption()}, {"value", true}});
+        QCOMPARE(form.c->Value(), true);
+        QCOMPARE(form.c->glyphIndex(), short(4));
+        QVERIFY(form.a->Value() && form.b->Value());
+        QVERIFY(form.a->changedProperties().isEmpty());
+        QVERIFY(form.b->changedProperties().isEmpty());
     }
 
     void disabledButtonClearedShowsItsDisabledGlyph()
@@ -114,6 +142,8 @@
         form.a->setEnabled(false);
         QCOMPARE(form.a->glyphIndex(), short(7));
         form.pointer.click(glyphOf(form.b), QPoint(6, 6));
+        QCOMPARE(form.a->Value(), false);
+        QCOMPARE(form.b->Value(), true);
         QCOMPARE(form.a->glyphIndex(), short(3));
         QCOMPARE(form.a->findChild<CaptionLabel *>()->foreColor(), QColor(161, 161, 146));
     }
@@ -217,6 +247,20 @@
         button.UserControl_WriteProperties(bag);
         QCOMPARE(bag.keys(), QStringList{QStringLiteral("Value")});
         QCOMPARE(bag.ReadProperty(QStringLiteral("value")), QVariant(true));
+
+        // Loading the bag selects another button and leaves this one selected.
+        xpradiobutton restored(&form);
+        restored.UserControl_ReadProperties(bag);
+        QCOMPARE(restored.Value(), true);
+        QCOMPARE(restored.glyphIndex(), short(4));
+        QCOMPARE(button.Value(), true);
+
+        // Back at its default, the value is not stored.
+        button.setValue(false);
+        PropertyBag cleared;
+        button.UserControl_WriteProperties(cleared);
+        QCOMPARE(cleared.size(), 0);
+        QCOMPARE(restored.Value(), true);
     }
 };
 
